`WithoutDacOverride` in the settings file tests ignores two results it depends on. When the thread's capability sets cannot be read, it still goes on to set reduced ones, can report success, and may leave the thread without any of its capabilities. When the saved sets cannot be put back, the test carries on as if they had been. A failed read should leave the thread as it was and count as not dropped, and a failed restore should fail the test. The helper's effect on the effective and permitted sets, inside its scope and after it, should be tested too.

`WithoutDacOverride` exists so that a root run honours the mode of a read-only file. Its constructor calls `SYS_capget` to fill `saved_`, clears one effective bit in a copy, and passes the copy to `SYS_capset`. Only the result of `SYS_capset` is looked at; the result of `SYS_capget` is discarded. The destructor then calls `SYS_capset` with `saved_` and discards that result as well.

The first omission is the more harmful one. If `SYS_capget` fails, `saved_` probably still holds zeros from its initialiser, so `reduced` is zero in every field. The kernel lets a thread give up capabilities, so `SYS_capset` accepts that request and `dropped_` becomes true. The thread has then lost its permitted set too, not just one effective bit. The destructor cannot repair this, because it writes the same zeros back, and a permitted capability cannot be raised again once it is gone. Later tests on this thread would run with different privileges from the ones they started with.

Two example inputs show the difference. Suppose the first effective word is 0xFFFFFFFF and both calls work. `CAP_DAC_OVERRIDE` is number 1, so `reduced[0].effective` is 0xFFFFFFFD, and the destructor puts 0xFFFFFFFF back; this holds before and after the change. Now suppose `SYS_capget` fails and `saved_` is zero. Today the effective word becomes 0, `Dropped()` returns true, and the word is still 0 after the scope. With the check, the constructor returns before it calls `SYS_capset`, the word stays 0xFFFFFFFF, and `Dropped()` returns false because `dropped_` starts out false.

An early return fits better than merely combining the two results into `dropped_`. If I wrote the conjunction after both calls, `Dropped()` would be right, but the zeros would already have been set. The second call must not happen at all when the first one fails. I also don't want to assert inside the constructor: callers are already expected to assert `Dropped()`, and a fatal gtest assertion can't be used in a constructor or destructor anyway.

The destructor needs two things. It should restore only when `dropped_` is true, because otherwise nothing was changed, and after a failed read `saved_` holds no real sets to write. When it does restore, a refusal has to be reported, since the code after the scope would run without a capability it had before. `EXPECT_EQ` is the right form here: it records a failure without returning from the function, so it is legal in a destructor, and it also works when a fatal assertion leaves the scope early. The comment above `Dropped()` has to say that the sets were also read successfully, because a true result now implies that.

A user who never had the capability still has to get through. For such a thread the bit is already clear, `reduced` equals `saved_`, and `SYS_capset` accepts a request that changes nothing. `Dropped()` is therefore true, as the existing comment promises, and the restore writes the same sets again. Nothing in the new check depends on being root.

The helper also deserves a test of its own, because a test that relies on it can only show its effect indirectly. I read the effective and permitted words of the calling thread before, inside and after the scope. Inside, the result should equal the earlier one with the `CAP_DAC_OVERRIDE` bit cleared in the first effective word; afterwards it should equal the earlier one exactly. Comparing the permitted words as well matters, because keeping them is what makes the restore possible. Both expectations hold for root and for an ordinary user, since they are derived from the sets read at the start.

The two failing system calls themselves are not pinned down by a test. Provoking them would need a system call filter or a seam in the helper, and that is too much machinery for a small scope guard. The new test covers the normal path, and the failing paths are short enough to check by reading. It needs no window, so it is a plain `TEST`, and it sits directly before the read-only settings file test.

@@ -219,21 +219,30 @@
     // allows the destructor to raise it again. CAP_DAC_OVERRIDE is number 1, so its bit lies in
     // the first of the two structures.
     WithoutDacOverride() {
-        syscall(SYS_capget, &header_, saved_);
+        // Without the current sets there is nothing to reduce: going on would ask for empty sets
+        // and give up every capability, with nothing to put back.
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            return;
+        }
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
         dropped_ = syscall(SYS_capset, &header_, reduced) == 0;
     }
-    // Puts back the sets read by the constructor. It has to run on the thread that constructed the
-    // object, since the call acts on the calling thread.
-    ~WithoutDacOverride() { syscall(SYS_capset, &header_, saved_); }
+    // Puts back the sets read by the constructor, if it changed them. It has to run on the thread
+    // that constructed the object, since the call acts on the calling thread. A refusal fails the
+    // test: what follows would run without a capability it counts on.
+    ~WithoutDacOverride() {
+        if (dropped_) {
+            EXPECT_EQ(syscall(SYS_capset, &header_, saved_), 0) << "capabilities not put back";
+        }
+    }
     // A copy would restore the capability when it was destroyed, possibly while the other object
     // was still meant to hold it back.
     WithoutDacOverride(const WithoutDacOverride&) = delete;
     WithoutDacOverride& operator=(const WithoutDacOverride&) = delete;
-    // True when the reduced set was accepted, which is also the case for a user who never had the
-    // capability. Callers assert it, because otherwise a root run could write the file and the
-    // test would prove nothing.
+    // True when the sets could be read and the reduced one was accepted, which is also the case
+    // for a user who never had the capability. Callers assert it, because otherwise a root run
+    // could write the file and the test would prove nothing.
     bool Dropped() const { return dropped_; }
 
   private:
@@ -244,6 +253,28 @@
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
 };
+
+// The calling thread's effective set and then its permitted set, each as two 32-bit words.
+std::vector<__u32> CapabilitySets() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[2]{};
+    EXPECT_EQ(syscall(SYS_capget, &header, sets), 0);
+    return {sets[0].effective, sets[1].effective, sets[0].permitted, sets[1].permitted};
+}
+
+// The expected sets derive from the ones found at the start, so this holds for root and for a
+// user without any capability alike.
+TEST(WithoutDacOverrideTest, ClearsOneEffectiveBitAndPutsTheSetsBack) {
+    const std::vector<__u32> before = CapabilitySets();
+    std::vector<__u32> reduced = before;
+    reduced[0] &= ~(1u << CAP_DAC_OVERRIDE);
+    {
+        const WithoutDacOverride unprivileged;
+        ASSERT_TRUE(unprivileged.Dropped());
+        EXPECT_EQ(CapabilitySets(), reduced);
+    }
+    EXPECT_EQ(CapabilitySets(), before);
+}
 
 TEST_F(WindowTest, AReadOnlySettingsFileIsReadButItsCloseIsAbandonedWithAnError) {
     const std::string original = "[Vantorel Ver1.2]\nLIMIT=150\n";
